When a new round starts, the main chat box says only "NOUVELLE PARTIE", so players in a team game get no reminder of the standings. Capture-the-flag, team and duel rounds should also announce both teams' scores and who leads, once a team's score is no longer zero.

`startNewRound` takes `playersLock`, puts the fixed text "NOUVELLE PARTIE" in `mainChatBox`, sends the flags home when `modeCtf` is set, and respawns the local player. The text is the same for every round, although the Engine already holds `scoreTerro` and `scoreGign`. The start of a round is when a player wants to know where the match stands, so I want the score on its own line just below the existing one.

I keep "NOUVELLE PARTIE" unchanged and build the second line in a small helper next to `printLine`, which already copes with a null chat box. `announce` is a poor fit because it is tied to a player index and starts with that player's team and name. The scores are guarded by `playersLock`, and `startNewRound` already holds it, so the helper needs no lock of its own. I use plain ASCII French for the wording, like the existing text.

The line makes sense only where teams compete, so it depends on `modeCtf`, `modeTeam` or `modeDuel`. While both scores are zero there is nothing to report, and the chat box gets just the present line. I test for inequality with zero rather than for a positive sum, so a negative score, if the rules allow one, is still shown. The scores are read as they stand at the call. I still have to check that the code handling a finished round updates them before it calls `startNewRound`; otherwise the line would lag by one point.

With `modeCtf` set, `scoreTerro` 3 and `scoreGign` 2, the present code adds only "NOUVELLE PARTIE"; the new code follows it with "SCORE : TERRO 3 - GIGN 2, les TERRO menent". At 2 to 2 the second line ends in "egalite". A test should pin down a lead for each team, a tie, the absence of the line at 0 to 0, and its absence with nonzero scores when none of the three modes is set.

@@ -23,6 +23,20 @@
 
 void printLine(Cchat* box, const char* text) {
     if (box) box->addLine(text, CCHAT_WHITE);
+}
+
+// The score a new round starts from and the team that leads, in the modes where teams compete; no line
+// while both scores are zero (under playersLock).
+void printScore(const Engine& e) {
+    const bool teamGame = e.modeCtf || e.modeTeam || e.modeDuel;
+    const int terro = e.scoreTerro, gign = e.scoreGign;
+    if (!teamGame || (terro == 0 && gign == 0)) return;
+    const char* standing = "egalite";
+    if (terro > gign) standing = "les TERRO menent";
+    if (gign > terro) standing = "les GIGN menent";
+    char line[128];
+    std::snprintf(line, sizeof line, "SCORE : TERRO %d - GIGN %d, %s", terro, gign, standing);
+    printLine(e.mainChatBox, line);
 }
 
 // The record of a ready player with that id, or null (under playersLock).
@@ -81,6 +95,7 @@
 void Engine::startNewRound() {
     std::lock_guard<criticalSection_t> hold(playersLock);
     printLine(mainChatBox, "NOUVELLE PARTIE");
+    printScore(*this);
     if (modeCtf) sendFlagsHome();
     respawnPlayer(localIndex);
 }
